The Standard Mail front page counts every container as one kind, decided by the first container. If the first is a sack, trays that follow are counted as sacks. If the first is a tray, sacks that follow are counted as trays. A mailing that uses both therefore states wrong container counts to the post office.

Please make the page report sacks and trays separately, each container counted by its own type, with the tray boxes still following the MM or EMM setting. Mailings with a single kind of container must print as they do now, and the category mark should keep following the first container.

The front page of the Standard Mail statement has separate edits for container counts: `sacks`, `emm_trays`, `one_foot_trays` and `two_foot_trays`. Today `printForm3602Front` fills either the sack box or the tray boxes. The choice comes from the boolean `sacks`, which is true when there is at least one container and `in.sort.containerType[1]` is "S". That one entry speaks for the whole mailing.

The sack branch prints `in.nextContainer - 1` at `sacks` without looking at any later container. The EMM branch does the same at `emm_trays`. The MM branch does walk the table, but it only looks for "1" and reports the remainder as two-foot trays, so an "S" further down is counted as a two-foot tray. The data needed to separate the kinds is already in `containerType`, and the page simply does not use it.

Take an MM mailing with `nextContainer` 5 and the types "S", "S", "1", "2" for containers 1 to 4. The present code prints 4 at `sacks` and leaves the tray boxes empty. Counted by type, the page should print 2 at `sacks`, 1 at `one_foot_trays` and 1 at `two_foot_trays`. The sum is still 4, but each box now states what is on the pallet.

The reverse order goes wrong differently. With `nextContainer` 4 and the types "1", "2", "S", the present MM branch prints 1 one-foot tray and 2 two-foot trays, so the sack disappears into the tray count. The new result is 1 sack, 1 one-foot tray and 1 two-foot tray. Under EMM the present code prints 3 at `emm_trays`, and the new code prints 1 at `sacks` and 2 at `emm_trays`.

I want the counting apart from the drawing. A small `ContainerCounts` struct holds the three numbers, `countContainers` fills it from the sort tables, and `printContainerCounts` decides which boxes receive a value. I could instead add an "S" check to the existing loop, but that loop only runs in the MM branch, so the sack and EMM branches would each need their own copy. One count that all the boxes read from is simpler, and it guarantees that the boxes add up to the number of containers.

The meaning of the types has to stay as it is. "S" is a sack and "1" is a one-foot tray. Any other type counts as a two-foot tray, because the MM branch already treats everything that is not "1" that way. I do not introduce a check for a particular two-foot code, since the present lines name none and a wrong guess would misplace trays silently.

Containers without a type need care. The present loop stops at the end of `containerType`, and the subtraction then puts the untyped rest among the two-foot trays. In a mailing that starts with a sack, the same untyped containers are counted as sacks. I keep both results: a container beyond the table, or one with an empty entry, counts as a sack when the first container is a sack and as a two-foot tray otherwise. A sack mailing whose table is shorter than its container count therefore prints the same number as before.

A mailing of one kind must draw exactly the same values. For sacks alone, `printContainerCounts` prints `sacks` and returns before it reaches the tray boxes, so no extra zeros appear there. For trays alone, the sack box stays empty. With no containers at all, the present code prints 0 in the tray box or boxes that the tray setting selects, and I keep that, because the early return requires at least one sack.

The tray setting needs some attention too. `mmTrays()` reads a line of the mail type file through `settingDigit`, which rejects a damaged value, and the present code consults it only when the mailing is not in sacks. I pass the `MailTypeFile` to the printing helper rather than a ready boolean, so the setting is still read only when the tray boxes are printed. A pure sack mailing then depends on no more settings than it does today.

The category mark is a separate question from the counts. It is one mark for the mailing: `statementRules(in.type).categoryMark` for sacks and `cat_letter` for everything else. I leave that decision with the first container and move its test into `startsWithSack`, which `countContainers` also uses for untyped containers. Marking two categories on a mixed mailing would change what the statement claims about the pieces, and nothing in the container table justifies that.

The interface can stay as it is. `Front3602Inputs` already carries `sort`, `nextContainer` and `mailType`, so the caller that prints the 3602 statement passes the same inputs and gets the separate counts without any change. The weight functions, which the other statements share, are not involved. Because the new helpers name `SortTables` and `MailTypeFile` directly, I include the headers that go with those types instead of relying on them arriving through the front page's own header.

`FrontPrinter` gains a short `putCount` that turns an integer into text at an edit. The piece total and the container counts all need that conversion, and having it in one place keeps the container helper readable. The text is the same `std::to_string` result as now, so `pc_total` prints unchanged.

Tests should pin down the two mixed orders above, once with MM trays and once with EMM trays, and check that the category mark follows the first container in each. Beside them I would keep a sacks-only mailing that draws nothing in the tray boxes, a trays-only mailing that draws nothing at `sacks`, and a mailing without containers that still prints 0 for its trays. One more case should have a container table shorter than the container count, starting once with "S" and once with "1", because the fallback for untyped containers is the easiest part to break later.

@@ -3,7 +3,9 @@
 
 #include "common/print_text.h"
 #include "common/text.h"
+#include "tallymark/presort/sort_tables.h"
 #include "tallymark/prices/number_text.h"
+#include "tallymark/settings/settings.h"
 #include "tallymark/statements/form3602_fields.h"
 #include "tallymark/statements/form3602_page.h"
 #include "tallymark/statements/statement_fields.h"
@@ -16,6 +18,36 @@
 // Pounds per piece by the one decimal rule: 4.1 oz is .25625 lb, which prints 0.2563.
 std::string poundsText(double ounces) { return fixedText(ounces / 16.0, 9, 4); }
 
+// The containers of a mailing by kind, as the page's container boxes report them.
+struct ContainerCounts {
+    int sacks = 0;
+    int oneFootTrays = 0;
+    int twoFootTrays = 0;
+    int trays() const { return oneFootTrays + twoFootTrays; }
+};
+
+// There is at least one container and the first one's type is "S".
+bool startsWithSack(const SortTables& sort, int containers) {
+    return containers > 0 && sort.containerType.size() > 1 && sort.containerType[1] == "S";
+}
+
+// Counts containers 1 to `containers` by their own type: "S" is a sack, "1" a one-foot tray and any
+// other type a two-foot tray. A container without a type counts as a sack when the first container
+// is one, and as a two-foot tray otherwise.
+ContainerCounts countContainers(const SortTables& sort, int containers) {
+    const bool sackFirst = startsWithSack(sort, containers);
+    const int tableSize = static_cast<int>(sort.containerType.size());
+    ContainerCounts counts;
+    for (int c = 1; c <= containers; ++c) {
+        const bool typed = c < tableSize && !sort.containerType[c].empty();
+        const bool sack = typed ? sort.containerType[c] == "S" : sackFirst;
+        if (sack) ++counts.sacks;
+        else if (typed && sort.containerType[c] == "1") ++counts.oneFootTrays;
+        else ++counts.twoFootTrays;
+    }
+    return counts;
+}
+
 // Binds the canvas and geometry so each value needs only its edit name. Edits are looked up in the
 // Standard Mail field list, and a name missing from that list draws nothing.
 class FrontPrinter {
@@ -24,11 +56,28 @@
     void put(std::string_view edit, const std::string& text) {
         if (const EditField* e = findEdit(form3602Fields(), edit)) drawAtEdit(c_, g_, *e, text);
     }
+    void putCount(std::string_view edit, int count) { put(edit, std::to_string(count)); }
 
 private:
     common::platform::Canvas& c_;
     const StatementGeometry& g_;
 };
+
+// Prints sacks and trays each in their own boxes. A kind the mailing does not use leaves its boxes
+// empty, except that a mailing without any container prints 0 for its trays. The tray setting is
+// read only when the tray boxes are printed.
+void printContainerCounts(FrontPrinter& p, const ContainerCounts& counts, const MailTypeFile& mailType) {
+    if (counts.sacks > 0) {
+        p.putCount("sacks", counts.sacks);
+        if (counts.trays() == 0) return;
+    }
+    if (!mailType.mmTrays()) {
+        p.putCount("emm_trays", counts.trays());
+    } else {
+        p.putCount("one_foot_trays", counts.oneFootTrays);
+        p.putCount("two_foot_trays", counts.twoFootTrays);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +121,10 @@
     if (category == PriceCategory::Nonprofit) field(39);
     for (int n : {40, 5, 18, 41, 42, 6, 7, 8}) field(n);
 
-    // Sacks apply when there is at least one container and the first container's type is "S". The
-    // category mark then comes from the type's statement rules; every other mailing marks letters.
-    const bool sacks = in.nextContainer > 1 && in.sort.containerType.size() > 1 && in.sort.containerType[1] == "S";
-    const char* mark = sacks ? statementRules(in.type).categoryMark : "cat_letter";
+    // The first container alone decides the category mark, also when sacks and trays are mixed: for a
+    // sack it comes from the type's statement rules; every other mailing marks letters.
+    const int containers = in.nextContainer - 1;
+    const char* mark = startsWithSack(in.sort, containers) ? statementRules(in.type).categoryMark : "cat_letter";
     p.put(mark, " x");
 
     if (in.mailType.weightEntered()) {
@@ -85,20 +134,9 @@
     }
     const bool parcelCode = shapeOf(in.type) == MailShape::Parcels;
     if (parcelCode) field(49);
-    p.put("pc_total", std::to_string(in.acceptedPieces));
+    p.putCount("pc_total", in.acceptedPieces);
 
-    const int containers = in.nextContainer - 1;
-    if (sacks) {
-        p.put("sacks", std::to_string(containers));
-    } else if (!in.mailType.mmTrays()) {
-        p.put("emm_trays", std::to_string(containers));
-    } else {
-        int oneFoot = 0;
-        for (int c = 1; c <= containers && c < static_cast<int>(in.sort.containerType.size()); ++c)
-            if (in.sort.containerType[c] == "1") ++oneFoot;
-        p.put("one_foot_trays", std::to_string(oneFoot));
-        p.put("two_foot_trays", std::to_string(containers - oneFoot));
-    }
+    printContainerCounts(p, countContainers(in.sort, containers), in.mailType);
     for (int n : {9, 43, 44}) field(n);
 
     // The CASS date prints for every code that is not nonbarcoded, and for barcoded parcels.
